The log window cases in the window test check the log unevenly. Some compare texts only, some compare just a count and the last line, and one compares nine lines against a list that sits far from the calls producing them. A wrong colour or a wrong earlier line can therefore go unnoticed, and the Clear Log click and the newest-line check are written out again in several cases. Tidy this up so that those cases compare the log's full content, text and colour together, without repetition. No existing check may be lost.

The anonymous namespace has two ways of reading the log. `logLines()` returns `LogLine` values, each holding a text and a colour, and `logTexts()` throws the colour away and returns a `QStringList`. Which reader a case uses looks incidental: the cases that use `logTexts()` have nothing to say about why colour would not matter there. The result is that similar expectations are written in different shapes and with different strength.

The weakest example is `hiddenLogKeepsCollecting`. It remembers `before`, the number of lines, waits for `before + 2`, and finally compares only the text of the last line with "Stylus 3 UP". The preceding case leaves nine lines, so the wait is for eleven. If the hidden window gathered "Stylus 3 UP" twice and lost the DOWN line, the count would be eleven and the last text would match, so the present checks would pass. Comparing the whole log with the earlier nine lines plus the DOWN and UP lines fails on that input, because the tenth line differs.

Two other cases have a smaller version of the same gap. `busyLogLockSkipsWithoutWaiting` compares the text "fresh line" but not its red colour, although the case before it has just established that colour. `busyLockAtTheTurnDefersTheLines` looks at texts while the lock is held, then at a count of two and at the last line. It never confirms, after the unlock, that the first of the two lines is still "after the clear" in black.

`LogLine` already has everything needed to compare a complete log. Its `operator==` requires text and colour to match, its `toString` prints both, and `aTurnsLinesGoInOneEdit` already passes two `QList<LogLine>` values to `QCOMPARE`. So I need no new comparison machinery. I compare `logLines()` with a list of `LogLine` in these cases, and once that is done `logTexts()` has no remaining purpose, so I remove it.

`stylusEventsAreLoggedInTheirColours` has a different problem. It makes nine canvas calls, then states nine expected lines in a separate list, and a comment has to explain how the number nine is made up: four from the first press, two from styluses 4 and 5, three from the second press. A reader checking the delta of one move has to match the two sequences by position. Anyone adding a call must update the list, the literal 9 and the comment together.

I build the expected list next to the calls instead. Each `addTouch`, `updateTouch` or `removeTouch` is followed by the line it should produce, so the move from 0.55 to 0.7 stands directly above its red line with delta 0.15. The count comes from the list itself, and the explanatory comment can go. I considered a table of steps with a callable in each row, but that needs a new type and a driving loop to express what plain statements already express clearly.

The hand-written loop that compares text and then colour also becomes unnecessary. Take a fault where the sixth line, the move of stylus 5 by 0.0801, comes out black. Today the loop stops at `i` equal to 5 on the colour check and reports two colours without saying which line they belong to. With one list comparison, QTest reports the first differing index, 5, and prints both lines through `toString`, so the text and the colour name appear together.

For the wait I keep `QTRY_COMPARE_WITH_TIMEOUT` with 5000, but apply it to the list rather than to its size. When the log is correct, this succeeds as soon as the last line arrives, as the size check does now. The cost appears only on failure: a log with the right number of lines but a wrong colour is retried until the time-out, where today the size check passes and the next check fails immediately. I accept a slower failure in exchange for one statement that says everything.

In `aTurnsLinesGoInOneEdit` I leave the wait on the size. That case goes on to check that `changes.count()` is 1 and then compares the log with the reference view as a whole, so its content is already fully covered. Repeating a comparison of the whole list inside the wait would walk the 500 lines on every retry and add nothing to what the case proves.

The click on Clear Log is repeated in four cases. Two of them store `button` first and two look it up inside the `QTest::mouseClick` call. I add `clearLogButton()` for the lookup and `clickClearLog()` for the click. The lookup stays separate because `clearLogStartsAFreshDocument` must still verify that the button exists and reads "Clear Log" before pressing it. The comment that it is the only push button moves to the lookup, since that fact is what makes an unnamed `findChild` safe.

In `busyLogLockSkipsWithoutWaiting` the order of operations matters. The button is currently looked up before the window is closed and the lock is taken. With the helper, the lookup happens while the test holds `logMutex`. That is harmless, because `findChild` only walks the child objects, and closing only hides the window, as the hidden-log case confirms. The three calls made under the lock remain the same three, in the same order, so the comment about them stays true.

The check that the view follows the newest line also appears twice, as a long comparison of the cursor position with `characterCount() - 1`. I replace it with `charactersAfterLogCursor()`, which returns the difference, and compare that with 0. With a document containing only "fresh line", `characterCount()` is 11, so the last position is 10. A cursor at 10 gives 0, and a cursor left at the start gives 10. I prefer a number to a boolean helper because `QCOMPARE` then still shows how far behind the cursor is.

For the deferred line, one list serves both stages. It starts with "after the clear" in black and is compared with the snapshot taken while the lock was held. Then "deferred" in red is appended, and the test waits for the log to equal it. The snapshot must still be taken before `unlock()` and compared after it, because a failing `QCOMPARE` returns from the function and would otherwise leave the mutex locked. In `clearLogDropsLinesNotYetShown` the same constant list is used before and after the additional `processEvents()`, so a late red line would still be caught by the second comparison.

I leave the repeated `actionLog_Window` lookup alone, because it belongs to the main window's menu and not to reading or clearing the log. The stricter expectations rest on behaviour that neighbouring cases already establish: DOWN and UP lines are black, coordinates print as "( 0.5 0.25 )", and new lines follow the existing ones. So all of them should hold with the program as it is. No additional include is needed, since the new helpers use only `LogWindow`, `QPushButton`, `QTextEdit`, `QTextDocument`, `QTextCursor` and QTest, which these cases already rely on.

@@ -57,12 +57,23 @@
     return linesOf(logTextEdit);
 }
 
-QStringList logTexts()
-{
-    QStringList texts;
-    for (const LogLine &line : logLines())
-        texts << line.text;
-    return texts;
+// The Clear Log button is the log window's only push button. The log window must exist.
+QPushButton *clearLogButton()
+{
+    return logWindow->findChild<QPushButton *>();
+}
+
+void clickClearLog()
+{
+    QTest::mouseClick(clearLogButton(), Qt::LeftButton);
+}
+
+// How many characters of the log lie after the view's cursor: 0 while the view follows the newest
+// line. The log window must exist.
+int charactersAfterLogCursor()
+{
+    const int lastPosition = logTextEdit->document()->characterCount() - 1;
+    return lastPosition - logTextEdit->textCursor().position();
 }
 
 } // namespace
@@ -181,91 +192,79 @@
 // deltas just above 0.08.
 void TestWindow::stylusEventsAreLoggedInTheirColours()
 {
+    // Each call is followed by the one line it should log.
+    QList<LogLine> expected;
     canvas->addTouch(0, QPointF(0.5, 0.25));
+    expected << LogLine{"Stylus 0 DOWN at coordinates ( 0.5 0.25 )", Qt::black};
     canvas->updateTouch(0, QPointF(0.55, 0.25));
+    expected << LogLine{"Stylus 0 MOVE to coordinates ( 0.55 0.25 ), delta: ( 0.05 0 )", Qt::black};
     canvas->updateTouch(0, QPointF(0.7, 0.25));
+    expected << LogLine{"Stylus 0 MOVE to coordinates ( 0.7 0.25 ), delta: ( 0.15 0 )", Qt::red};
     canvas->removeTouch(0);
+    expected << LogLine{"Stylus 0 UP", Qt::black};
     // A stylus never seen before measures its first delta from (0, 0).
     canvas->updateTouch(4, QPointF(0.08, 0));
+    expected << LogLine{"Stylus 4 MOVE to coordinates ( 0.08 0 ), delta: ( 0.08 0 )", Qt::black};
     canvas->updateTouch(5, QPointF(0.0801, 0));
+    expected << LogLine{"Stylus 5 MOVE to coordinates ( 0.0801 0 ), delta: ( 0.0801 0 )", Qt::red};
     // A press after a release starts again from the new press position.
     canvas->addTouch(0, QPointF(0.9, 0.9));
+    expected << LogLine{"Stylus 0 DOWN at coordinates ( 0.9 0.9 )", Qt::black};
     canvas->updateTouch(0, QPointF(0.91, 0.9));
+    expected << LogLine{"Stylus 0 MOVE to coordinates ( 0.91 0.9 ), delta: ( 0.01 0 )", Qt::black};
     canvas->removeTouch(0);
-    // Nine lines: four from the first press, two from the styluses 4 and 5, and three from the
-    // second press.
-    QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 9, 5000);
-
-    const QList<LogLine> lines = logLines();
-    const QColor black(Qt::black), red(Qt::red);
-    const QList<LogLine> expected{
-        {"Stylus 0 DOWN at coordinates ( 0.5 0.25 )", black},
-        {"Stylus 0 MOVE to coordinates ( 0.55 0.25 ), delta: ( 0.05 0 )", black},
-        {"Stylus 0 MOVE to coordinates ( 0.7 0.25 ), delta: ( 0.15 0 )", red},
-        {"Stylus 0 UP", black},
-        {"Stylus 4 MOVE to coordinates ( 0.08 0 ), delta: ( 0.08 0 )", black},
-        {"Stylus 5 MOVE to coordinates ( 0.0801 0 ), delta: ( 0.0801 0 )", red},
-        {"Stylus 0 DOWN at coordinates ( 0.9 0.9 )", black},
-        {"Stylus 0 MOVE to coordinates ( 0.91 0.9 ), delta: ( 0.01 0 )", black},
-        {"Stylus 0 UP", black},
-    };
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(lines[i].text, expected[i].text);
-        QCOMPARE(lines[i].color, expected[i].color);
-    }
+    expected << LogLine{"Stylus 0 UP", Qt::black};
+
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(), expected, 5000);
     // The view follows the newest line.
-    QCOMPARE(logTextEdit->textCursor().position(), logTextEdit->document()->characterCount() - 1);
+    QCOMPARE(charactersAfterLogCursor(), 0);
 }
 
 void TestWindow::hiddenLogKeepsCollecting()
 {
-    const int before = logLines().size();
+    QList<LogLine> expected = logLines();
     // Closing only hides the window. logWindow stays set and keeps gathering lines.
     logWindow->close();
     QVERIFY(logWindow);
     QVERIFY(!logWindow->isVisible());
     canvas->addTouch(3, QPointF(0.5, 0.5));
+    expected << LogLine{"Stylus 3 DOWN at coordinates ( 0.5 0.5 )", Qt::black};
     canvas->removeTouch(3);
-    // Two more lines, the DOWN and the UP of stylus 3, arrive while the window is hidden.
-    QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), before + 2, 5000);
+    expected << LogLine{"Stylus 3 UP", Qt::black};
+    // Both lines arrive while the window is hidden, after the lines that were already there.
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(), expected, 5000);
     window->findChild<QAction *>(QStringLiteral("actionLog_Window"))->trigger();
     QVERIFY(logWindow->isVisible());
-    QCOMPARE(logTexts().last(), QStringLiteral("Stylus 3 UP"));
+    QCOMPARE(logLines(), expected);
 }
 
 void TestWindow::clearLogStartsAFreshDocument()
 {
-    // The Clear Log button is the log window's only push button.
-    auto *button = logWindow->findChild<QPushButton *>();
-    QVERIFY(button);
-    QCOMPARE(button->text(), QStringLiteral("Clear Log"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(clearLogButton());
+    QCOMPARE(clearLogButton()->text(), QStringLiteral("Clear Log"));
+    clickClearLog();
     QCOMPARE(logTextEdit->toPlainText(), QString());
 
     displayInLogWindow(QStringLiteral("fresh line"), Qt::red);
     // Lines are applied on a later turn of the event loop, so the new line appears only after
     // this.
     QCoreApplication::processEvents();
-    const QList<LogLine> lines = logLines();
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines[0].text, QStringLiteral("fresh line"));
-    QCOMPARE(lines[0].color, QColor(Qt::red));
+    QCOMPARE(logLines(), (QList<LogLine>{{QStringLiteral("fresh line"), Qt::red}}));
 }
 
 void TestWindow::busyLogLockSkipsWithoutWaiting()
 {
-    auto *button = logWindow->findChild<QPushButton *>();
     logWindow->close();
     // The test thread holds the lock itself. If any of the next three calls waited for it, the
     // test would hang. Instead, each one skips its work.
     QVERIFY(logMutex.tryLock(0));
     displayInLogWindow(QStringLiteral("dropped"), Qt::black);
     showLogWindow(window);
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickClearLog();
     logMutex.unlock();
     QCoreApplication::processEvents();
     // The dropped line never appears, the clear had no effect, and the window stays hidden.
-    QCOMPARE(logTexts(), QStringList{QStringLiteral("fresh line")});
+    QCOMPARE(logLines(), (QList<LogLine>{{QStringLiteral("fresh line"), Qt::red}}));
     QVERIFY(!logWindow->isVisible());
 }
 
@@ -274,7 +273,7 @@
 void TestWindow::aTurnsLinesGoInOneEdit()
 {
     window->findChild<QAction *>(QStringLiteral("actionLog_Window"))->trigger();
-    QTest::mouseClick(logWindow->findChild<QPushButton *>(), Qt::LeftButton);
+    clickClearLog();
     // Counts changes to the document, to show the 500 lines arrive as one edit.
     QSignalSpy changes(logTextEdit->document(), &QTextDocument::contentsChange);
 
@@ -296,7 +295,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), lineCount, 5000);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(logLines(), linesOf(&reference));
-    QCOMPARE(logTextEdit->textCursor().position(), logTextEdit->document()->characterCount() - 1);
+    QCOMPARE(charactersAfterLogCursor(), 0);
     // The view follows the newest line, once its layout has settled.
     QScrollBar *scroll = logTextEdit->verticalScrollBar();
     // 500 lines overflow the view, so following the newest line really means scrolling.
@@ -308,14 +307,15 @@
 void TestWindow::clearLogDropsLinesNotYetShown()
 {
     displayInLogWindow(QStringLiteral("gathered, then cleared"), Qt::red);
-    QTest::mouseClick(logWindow->findChild<QPushButton *>(), Qt::LeftButton);
+    clickClearLog();
     displayInLogWindow(QStringLiteral("after the clear"), Qt::black);
     // The red line gathered before the clear never shows, although it was accepted before the
     // click.
-    QTRY_COMPARE_WITH_TIMEOUT(logTexts(), QStringList{QStringLiteral("after the clear")}, 5000);
+    const QList<LogLine> expected{{QStringLiteral("after the clear"), Qt::black}};
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(), expected, 5000);
     // Gives any later turn the chance to apply a line that was still held.
     QCoreApplication::processEvents();
-    QCOMPARE(logLines(), (QList<LogLine>{{QStringLiteral("after the clear"), Qt::black}}));
+    QCOMPARE(logLines(), expected);
 }
 
 // The lock is never waited for, but a line it let in is never lost: when
@@ -327,12 +327,13 @@
     // Three turns pass with the lock held. The line stays gathered but is not applied.
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
-    const QStringList whileTaken = logTexts();
+    const QList<LogLine> whileTaken = logLines();
     logMutex.unlock();
-    QCOMPARE(whileTaken, QStringList{QStringLiteral("after the clear")});
+    QList<LogLine> expected{{QStringLiteral("after the clear"), Qt::black}};
+    QCOMPARE(whileTaken, expected);
     // After the unlock, a later turn applies the deferred line in its red colour.
-    QTRY_COMPARE_WITH_TIMEOUT(logTexts().size(), 2, 5000);
-    QCOMPARE(logLines().last(), (LogLine{QStringLiteral("deferred"), Qt::red}));
+    expected << LogLine{QStringLiteral("deferred"), Qt::red};
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(), expected, 5000);
 }
 
 // The window names its styluses "VEXO Stylus": its canvas draws the same
